The course report dialog leaves no trace of what it does. If a printed report comes out empty or too broad, nobody can tell which filters were sent, whether a date range was reversed, or whether a ticked state or type had no text. State table problems are just as silent: a missing `stato` column, rows without a state, or a table still open when the dialog closes. Please have the dialog log warnings for these cases, plus optional detail on the starting dates, the states read and the filters sent. The printed report and the dialog's behaviour must stay the same.

`BtnStampaClick` turns six check boxes and their inputs into arguments for `FormStampe->StampaCorsi` and passes them straight on. The four dates are computed inside the call itself, so nothing records them. When a report looks wrong, the only way to learn what was asked is to find the user and have them repeat the same ticks. The dialog is the right place to record this, because it still knows whether a box was ticked, and `StampaCorsi` receives only the resulting values.

That difference matters most for the state and the type. If `CBStato` is ticked and `CmbStato` has no text, `state` is an empty string, which is exactly what an unticked box gives. The user believes a filter is on, while the report covers every state. The type behaves the same way with `CBTip` and `EditTipologia`. I warn when the box is ticked and the text is empty, and I test with `isEmpty()` because only a truly empty text is equivalent to no filter. A text of spaces is still sent as a filter, so calling it empty would be wrong.

The dates have a different trap, since nothing compares the two ends of a range. Take `CBDini` ticked with 2026-05-10 and `CBDFin` ticked with 2026-03-01. Today both dates go to `StampaCorsi` without remark, and the report probably comes out empty. With the new lines the same two dates still go through, but the log first gets a warning that the planned start range is reversed, from 2026-05-10 to 2026-03-01. The comparison is strict, so a range of a single day is accepted, and both dates must be valid, so an open end never triggers the warning.

I considered refusing to print, or showing a message box, in these cases. That would change what the dialog does for a request that is about diagnostics, and an empty text behind a ticked box may be something users rely on. So the warnings only observe. To log the dates and pass them on without reading the pickers twice, I give the four of them names before the call. The argument order and values stay as they are, so the record and the request cannot disagree.

`FormShow` has a quieter weakness. It looks up the column `stato` and uses the index without checking it, although `fieldIndex` answers -1 for an absent column. Reading each row at -1 then probably yields blank items, or fails with an error that does not name the column. I put the warning before the loop so that it is written even if the first read fails, and I include the column names the table does have, because a renamed column is then obvious at once.

Rows whose state is null or empty are a smaller problem of the same kind. The list already starts with one deliberate empty item, so extra blanks are hard to notice, and choosing one is the same as choosing no state. For example, three rows holding "Aperto", null and "Chiuso" give four items today, two of them blank, with no remark. The new lines give the same four items and log that 1 of 3 rows has no state. I warn about blanks only when the column exists, since otherwise one missing column would produce two warnings for one cause.

`FormClose` closes the table, yet `FormShow` already closes it after filling the combo. An open table at that point therefore suggests that a showing stopped partway through, or that other code opened it. The existing `close()` tidies this up and hides the evidence, so I check `active()` first and warn. The message states only that the table was still open, because the dialog cannot know the reason.

The starting dates deserve a line too. `buildWidgets` receives `today` from the constructor, and the widgets are built only when needed, which may be a later day if the program is left running. The pickers then start on the earlier day. That is intended behaviour, so it is a detail message giving both days, and not a warning.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its default level lets warnings through and keeps the debug messages silent, so ordinary use adds nothing to the output. Where the program sends Qt messages still has to be checked; without a handler they go to Qt's default output. The category and two small helpers live in an unnamed namespace, so no other file is affected.

A test should pin down that a reversed range produces the warning and equal dates do not, and that a ticked box with empty text warns while an unticked one stays quiet. It should also use a `statocorsi` table with one null state and expect both the count in the warning and the unchanged combo items. In the printing cases, the arguments reaching `StampaCorsi` should be the same as before.

@@ -4,7 +4,8 @@
  * then closed. Each of the six check boxes enables its own input; the state and type inputs also
  * lose their text when their box goes off. The widgets are built only when first needed. When
  * printing, a filter that is off is sent as a null date or an empty text, and the course and
- * person codes are always sent empty.
+ * person codes are always sent empty. Filters and states that look wrong are told in the log as
+ * warnings, and change nothing of what is printed.
  */
 #include "TFormSelezioneStampaCorsi.h"
 
@@ -16,6 +17,30 @@
 #include "platform/db/TADOTable.h"
 #include "platform/db/TDataSource.h"
 #include "platform/ui/EmbeddedImage.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are always told; the details only when a logging rule asks for them
+// ("reports.stampacorsi.debug=true").
+Q_LOGGING_CATEGORY(lcStampaCorsi, "reports.stampacorsi", QtWarningMsg)
+
+// A bound as the log shows it; a null date leaves its side of the range open.
+QString boundText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("open");
+}
+
+// The dialog lets the user pick a range that ends before it begins, and sends it as it is.
+void warnIfReversed(const char *range, const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid() && from > to)
+        qCWarning(lcStampaCorsi) << "The" << range << "range is reversed: from" << boundText(from) << "to"
+                                 << boundText(to);
+}
+
+} // namespace
 
 TFormSelezioneStampaCorsi *FormSelezioneStampaCorsi = nullptr;
 
@@ -69,6 +94,9 @@
 
     for (TAdvDBDateTimePicker *picker : {ui->DataIni, ui->DataFin, ui->DataEffIni, ui->DataEffFin})
         picker->setDate(today);
+    // The two days differ when the program has been running since an earlier day.
+    qCDebug(lcStampaCorsi) << "Widgets built on" << boundText(QDate::currentDate()) << "with the dates starting at"
+                           << boundText(today);
 }
 
 TFormSelezioneStampaCorsi::~TFormSelezioneStampaCorsi()
@@ -89,15 +117,33 @@
     QStringList states{QString()};
     // The column is looked up by name once, and each row is then read by its index.
     const int column = ADOTabStatoCorsi->fieldIndex(QStringLiteral("stato"));
-    for (int row = 0; row < ADOTabStatoCorsi->recordCount(); ++row)
-        states << ADOTabStatoCorsi->valueAt(row, column).toString();
+    // Told before the rows are read, so that it is in the log even if reading them fails.
+    if (column < 0)
+        qCWarning(lcStampaCorsi) << "No column stato in the table" << ADOTabStatoCorsi->tableName()
+                                 << "- its columns are" << ADOTabStatoCorsi->fieldNames();
+    int blankStates = 0;
+    for (int row = 0; row < ADOTabStatoCorsi->recordCount(); ++row) {
+        const QString state = ADOTabStatoCorsi->valueAt(row, column).toString();
+        if (state.isEmpty())
+            ++blankStates;
+        states << state;
+    }
     ui->CmbStato->setItems(states);
+    // Without the column every row is blank, which the warning above has told already.
+    if (column >= 0 && blankStates > 0)
+        qCWarning(lcStampaCorsi) << blankStates << "of" << ADOTabStatoCorsi->recordCount() << "rows in the table"
+                                 << ADOTabStatoCorsi->tableName() << "have no state";
+    qCDebug(lcStampaCorsi) << "Rows read for the state combo:" << ADOTabStatoCorsi->recordCount();
     // Closed at once, so the table is not held open while the dialog is on screen.
     ADOTabStatoCorsi->close();
 }
 
 void TFormSelezioneStampaCorsi::FormClose(CloseAction &action)
 {
+    // FormShow closes the table once the states are read, so it should not be open here.
+    if (ADOTabStatoCorsi->active())
+        qCWarning(lcStampaCorsi) << "The table" << ADOTabStatoCorsi->tableName()
+                                 << "was still open when the dialog closed";
     ADOTabStatoCorsi->close();
 }
 
@@ -147,8 +193,23 @@
     const QString state = ui->CBStato->isChecked() ? ui->CmbStato->text() : QString();
     // An empty type sets no row test, so no row is dropped by type.
     const QString type = ui->CBTip->isChecked() ? ui->EditTipologia->text() : QString();
+    const QDate plannedFrom = dateOf(ui->CBDini, ui->DataIni);
+    const QDate plannedTo = dateOf(ui->CBDFin, ui->DataFin);
+    const QDate actualFrom = dateOf(ui->CBEIni, ui->DataEffIni);
+    const QDate actualTo = dateOf(ui->CBEfin, ui->DataEffFin);
+
+    qCDebug(lcStampaCorsi) << "Filters sent: planned start from" << boundText(plannedFrom) << "to"
+                           << boundText(plannedTo) << "actual start from" << boundText(actualFrom) << "to"
+                           << boundText(actualTo) << "state" << state << "type" << type;
+    warnIfReversed("planned start", plannedFrom, plannedTo);
+    warnIfReversed("actual start", actualFrom, actualTo);
+    // A ticked box with no text sends the same as an unticked one, which the user may not expect.
+    if (ui->CBStato->isChecked() && state.isEmpty())
+        qCWarning(lcStampaCorsi) << "The state filter is on but has no text, so it filters nothing";
+    if (ui->CBTip->isChecked() && type.isEmpty())
+        qCWarning(lcStampaCorsi) << "The type filter is on but has no text, so it filters nothing";
+
     // The course and person codes are always empty here, so the report covers every course and
     // every person who passes the other filters.
-    FormStampe->StampaCorsi(QString(), dateOf(ui->CBDini, ui->DataIni), dateOf(ui->CBDFin, ui->DataFin),
-                            dateOf(ui->CBEIni, ui->DataEffIni), dateOf(ui->CBEfin, ui->DataEffFin), state, type, QString());
-}
+    FormStampe->StampaCorsi(QString(), plannedFrom, plannedTo, actualFrom, actualTo, state, type, QString());
+}
